The tests for this program's compiled resources only parse intact data. They would still pass if a parser accepted a dialog template, icon group or version resource that ends too early, or a template or icon group that counts more items than it holds. We need the tests to pin down that such damaged copies are refused, along with a dialog template marked as the extended form and a .res file cut inside its last entry. For the version resource, cuts before the end of the fixed file information are enough. The parsers and the existing checks stay as they are.

The present tests take each resource as the build wrote it, parse it, and compare the fields. That covers the half of each parser's contract where a value comes back. ParseDialogTemplate, ParseIconGroup, ParseVersionInfo and ParseResFile all return a std::optional, and nothing here exercises the empty result on this program's own data. A parser that stopped at the end of the data and returned whatever it had collected would satisfy the comparisons, because the intact resources never run out.

The declarations say what to expect. The header documents ParseDialogTemplate as returning nothing for a malformed template or one in the extended form, and ParseResFile as returning nothing when the image is not well formed. The icon group and version declarations only show the optional, without a sentence on malformed input. The shared Reader fails instead of reading past the end, so those two parsers probably return nothing on short data as well. That is the one assumption to confirm against their implementations.

I derive the damaged inputs from the real entries instead of writing byte arrays by hand. The fixture already hands out each entry's data through Entry, and a damaged copy of a resource that otherwise parses isolates the damage as the reason for refusal. A handwritten array could be refused for some unrelated mistake in it, and the test would then prove little.

For truncation I want every prefix, not one chosen cut. A parser may check one read and forget the next, so a single cut in the middle could miss the field that matters. The resources concerned are small, so trying each length is cheap. A template function, ExpectPrefixesRefused, takes the parser, the data and the number of bytes that are really needed, and tries every shorter length. Each prefix is copied into its own vector, so a read past its end also leaves the allocation, which an AddressSanitizer build can detect.

The needed length differs per resource. An icon group is a 6-byte header followed by 14 bytes per image, so nine images need 132 bytes. Take the first 131 bytes as an example. Under the present lines that input is never tried, so a parser returning eight images for it goes unnoticed. Under the new lines ParseIconGroup must return nothing for it, and the failure message gives the length that was accepted.

The dialog template needs more care at its end. A resource may carry up to three bytes of padding to reach a DWORD boundary, and losing only padding does no harm to the template. I therefore treat the data size minus kMaxPadding as the needed length. The longest prefix tried is then four bytes shorter than the data, which always takes something from the last control, whether or not padding is present. This leaves the last few lengths untested, but it avoids demanding a refusal that would be wrong.

The version resource is the case where I stop early on purpose. Its string and translation blocks follow the fixed file information, and the declaration does not say how strictly ParseVersionInfo treats a cut between those blocks. The part before them is unambiguous: three 16-bit fields, the key VS_VERSION_INFO with its terminator, two bytes of alignment, and then FixedFileInfo. That makes 40 bytes plus 52, so any prefix shorter than 92 bytes cannot hold the fixed information, and there is no sensible value to return.

Truncation is not the only way for a count and its contents to disagree. In the icon group the image count sits at byte 4, and changing it from 9 to 10 leaves the 132 bytes intact while promising a tenth image that would need 146. The new test expects nothing for that input. The dialog template gets the same treatment: its control count sits at byte 8, after the two 32-bit styles, and goes from 3 to 4. Before changing either count, the test asserts its present value, so a wrong offset fails clearly instead of damaging some other field.

The extended form is a different kind of invalid input, since such a template is legitimate but not one this parser handles. It is recognised by the words 1 and 0xFFFF where a classic template has its style. Writing those four bytes over the start of the real template gives exactly that marker, and the documented result is nothing. I use std::copy for this, so the file needs the algorithm header.

For the .res file as a whole, trying every prefix would be wrong, because a cut that falls exactly between two entries probably still leaves a well-formed sequence. One cut is unambiguous: removing four bytes from the end, one more than the padding can account for, takes at least one byte of the last entry's data. The fixture's Load asserts that parsing succeeds, so it cannot be used for a refusal. The test reads the file with ReadFile and calls ParseResFile directly on the shortened copy.

These cases stay separate from the field-by-field tests, so a failure names the damage and not a field. The existing comparisons keep their values, and the support headers need no change because the helper only serves this file. The comment at the top should also mention the damaged copies, since it describes the file as a field-by-field check and that is no longer the whole of it.

@@ -1,5 +1,8 @@
 // Velkin's compiled resources, field by field: the dialog and its controls,
-// the icon group and the version.
+// the icon group and the version. Damaged copies of them, cut short or
+// miscounted, must be refused.
+#include <algorithm>
+
 #include "resources/icon_group.h"
 #include "resources/version_info.h"
 #include "support/res_fixture.h"
@@ -12,6 +15,21 @@
 // Every Velkin entry checked here, from the dialog to the icons and the version, carries this
 // language.
 constexpr uint16_t kChineseSimplified = 0x0804;
+
+// Resource data may end with up to this many bytes of padding to a DWORD boundary.
+constexpr size_t kMaxPadding = 3;
+
+// A prefix of data shorter than needed bytes lacks part of the resource, so parse must return
+// nothing for it rather than the fields it read before the end.
+template <typename Parse>
+void ExpectPrefixesRefused(Parse parse, const std::vector<uint8_t>& data, size_t needed) {
+    ASSERT_GE(data.size(), needed);
+    for (size_t n = 0; n < needed; ++n) {
+        // A copy of its own, so that a read past the end also leaves the allocation.
+        const std::vector<uint8_t> prefix(data.data(), data.data() + n);
+        EXPECT_FALSE(parse(prefix)) << "accepted the first " << n << " of " << data.size() << " bytes";
+    }
+}
 
 class VelkinResources : public ResFixture {
 protected:
@@ -40,6 +58,30 @@
                                  {1000, u"EDIT", 0x50810080, {50, 31, 77, 14}, u""},
                                  {1001, u"BUTTON", 0x50010000, {49, 59, 50, 14}, u"确定"},
                              });
+}
+
+TEST_F(VelkinResources, DialogTemplateCutShortIsRefused) {
+    const ResourceEntry& e = Entry(5, 102);
+    ASSERT_GT(e.data.size(), kMaxPadding);
+    ExpectPrefixesRefused(ParseDialogTemplate, e.data, e.data.size() - kMaxPadding);
+}
+
+TEST_F(VelkinResources, DialogTemplateCountingAFourthControlIsRefused) {
+    auto data = Entry(5, 102).data;
+    ASSERT_GT(data.size(), 8u);
+    // The control count follows the two 32-bit styles.
+    ASSERT_EQ(data[8], 3);
+    data[8] = 4;
+    EXPECT_FALSE(ParseDialogTemplate(data));
+}
+
+TEST_F(VelkinResources, DialogTemplateMarkedExtendedIsRefused) {
+    auto data = Entry(5, 102).data;
+    // The words 1 and 0xFFFF in place of the style mark the extended form.
+    const std::vector<uint8_t> marker = {0x01, 0x00, 0xFF, 0xFF};
+    ASSERT_GT(data.size(), marker.size());
+    std::copy(marker.begin(), marker.end(), data.begin());
+    EXPECT_FALSE(ParseDialogTemplate(data));
 }
 
 TEST_F(VelkinResources, IconGroup128HoldsNineImages) {
@@ -71,12 +113,35 @@
     }
 }
 
+TEST_F(VelkinResources, IconGroupCutShortIsRefused) {
+    // A 6-byte header and nine 14-byte images.
+    ExpectPrefixesRefused(ParseIconGroup, Entry(14, 128).data, 6 + 9 * 14);
+}
+
+TEST_F(VelkinResources, IconGroupCountingATenthImageIsRefused) {
+    auto data = Entry(14, 128).data;
+    // The data ends with the ninth image, so there are no bytes for a tenth.
+    ASSERT_EQ(data.size(), 6u + 9 * 14);
+    // The image count is the last 16-bit field of the header.
+    ASSERT_EQ(data[4], 9);
+    data[4] = 10;
+    EXPECT_FALSE(ParseIconGroup(data));
+}
+
 // A second group would leave unclear which icon the program loads, so exactly one is allowed.
 TEST_F(VelkinResources, TheIconGroupIsTheOnlyOne) { EXPECT_EQ(CountOfType(14), 1); }
 
 TEST_F(VelkinResources, NoStringTableSoNoApplicationTitle) {
     // Unlike CountOfType, this reports each offending entry on its own failure line.
     for (const auto& e : entries) EXPECT_NE(e.type, ResId::Ordinal(6)) << "Velkin defines no strings";
+}
+
+TEST_F(VelkinResources, FileCutInsideItsLastEntryIsRefused) {
+    const std::string whole = ReadFile(VELKIN_RES);
+    ASSERT_GT(whole.size(), kMaxPadding + 1);
+    // One byte more than the padding can hold, so the last entry's data loses its end.
+    const std::string cut = whole.substr(0, whole.size() - kMaxPadding - 1);
+    EXPECT_FALSE(ParseResFile(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
 }
 
 TEST_F(VelkinResources, VersionResource1) {
@@ -107,5 +172,12 @@
     EXPECT_EQ(v->translations, (std::vector<std::pair<uint16_t, uint16_t>>{{0x0409, 0x04E4}}));
 }
 
+TEST_F(VelkinResources, VersionCutBeforeTheEndOfItsFixedInfoIsRefused) {
+    // Three 16-bit fields, the key "VS_VERSION_INFO" with its terminator and 2 bytes of alignment
+    // come before the fixed file information.
+    const size_t fixedAt = 3 * 2 + 16 * 2 + 2;
+    ExpectPrefixesRefused(ParseVersionInfo, Entry(16, 1).data, fixedAt + sizeof(FixedFileInfo));
+}
+
 }  // namespace
 }  // namespace test
